When the upgrade splits the employees' street texts into street, house number and rest, the status bar shows only a fixed text. With a large employee table the user cannot tell how far the conversion has got, or whether it is still running. It should show a progress bar that advances with each employee, as the L16 conversion already has a bar. The converted data must stay the same.

SplitEmployeeAddresses creates a CProgressGuard, sets one status text, opens the employees record and rewrites it row by row until IsEOF. The guard is not used again after the text is set, so the display is identical at the first row and at the last. The header of CProgressGuard also says that a long operation lets no paint through on its own and that each step of the bar brings the main window up to date. Without steps, the window can therefore stay unpainted for the whole loop.

BuildL16Groups already has the right opening for this. It reads GetRecordCount, fails on a negative count, calls MoveFirst and then shows a bar whose range is at least 1. I move that sequence into a small helper, StartRowWalk, and use it in both conversions. Copying the lines into SplitEmployeeAddresses would work too, but the lower bound of 1 and the check for a failed count are easy to lose in a copy. The helper keeps the order of the calls, so the L16 conversion behaves as before. A template that takes over the entire loop would go too far, because the two loop bodies have little in common.

In the address loop, the step belongs between Update and MoveNext, so the bar counts an employee only once the row is written. Step returns FALSE after a cancel, and I treat that as a failure like the calls beside it. In practice this does not make the address conversion cancellable: its guard is made without a parent window and without bEscapeCancels, and the header offers no other way to cancel. I leave it that way, since nobody needs a new way to abort this conversion in order to see its progress.

With 400 employees, the present code shows "Aktualisiere Abrechnungs-Tabelle" from start to end and no bar. Afterwards the same text stands beside a bar from 0 to 400 that moves one position per employee. With an empty table the count is 0, the range becomes 1, the loop body does not run and the function still returns TRUE, provided that MoveFirst succeeds as it must today. One result is new: if GetRecordCount returns -1, the address conversion now returns FALSE before it changes a row. The database layer has already reported the error by then, so this fits the other failures here.

Nothing that is written to Strasse, Hausnummer or StockTuer depends on the bar, so the existing checks on the split addresses should hold unchanged. A test worth having runs the conversion on an empty employee table and on one with several rows, and expects TRUE and the same three columns as before. The range limit of 65,535 in CProgressGuard is not a practical concern, since one employer file probably never holds that many employees.

@@ -237,6 +237,21 @@
     return TRUE;
 }
 
+// Moves the open record to its first row and shows a progress bar with one
+// position per row; the caller steps the bar once for each row it has done.
+BOOL StartRowWalk(CDBData& data, CProgressGuard& progress)
+{
+    // The count is taken before the move, so that the walk begins on the first row whatever the
+    // counting does to the position.
+    const long nRows = data.GetRecordCount();
+    if (nRows < 0 || !data.MoveFirst())
+        return FALSE;
+    // The lower bound of 1 keeps the range of the progress bar above zero when the table has no
+    // rows.
+    progress.ShowProgressBar(static_cast<int>(std::max(nRows, 1L)));
+    return TRUE;
+}
+
 BOOL BuildL16Groups(CDBDatabase& db, CProgressGuard& progress)
 {
     CDBData temp(DBID_MELDUNGL16UPDATETEMP, &db);
@@ -244,12 +259,8 @@
     CDBData payroll(DBID_ABRECHNUNG_MELDUNG, &db);
     if (!temp.Open() || !meldung.Open() || !payroll.Open())
         return FALSE;
-    const long nRows = temp.GetRecordCount();
-    if (nRows < 0 || !temp.MoveFirst())
-        return FALSE;
-    // The lower bound of 1 keeps the range of the progress bar above zero when the temporary table
-    // has no rows.
-    progress.ShowProgressBar(static_cast<int>(std::max(nRows, 1L)));
+    if (!StartRowWalk(temp, progress))
+        return FALSE;
     CL16Group group;
     BOOL bOpen = FALSE;
     while (!temp.IsEOF()) {
@@ -533,7 +544,7 @@
     CProgressGuard progress;
     progress.SetStatusText("Aktualisiere Abrechnungs-Tabelle");
     CDBData employees(DBID_DIENSTNEHMER_ADDRESS, &db);
-    if (!employees.Open() || !employees.MoveFirst())
+    if (!employees.Open() || !StartRowWalk(employees, progress))
         return FALSE;
     while (!employees.IsEOF()) {
         const CSplitAddress address = SplitStreetText(CTypePtr<CBaseText>(&employees, "Strasse").GetValue());
@@ -544,7 +555,8 @@
         CTypePtr<CBaseText>(&employees, "Strasse") = address.strStreet;
         CTypePtr<CBaseText>(&employees, "Hausnummer") = address.strNumber;
         CTypePtr<CBaseText>(&employees, "StockTuer") = address.strRest;
-        if (!employees.Update() || !employees.MoveNext())
+        // The bar moves on only when the employee's row is written.
+        if (!employees.Update() || !progress.Step() || !employees.MoveNext())
             return FALSE;
     }
     return TRUE;
